The drive search tests that use several threads do not reliably check what they claim. The thread count is read once, straight after the search. Linux can still list a thread that has just been joined, so a correct search may fail that check. The check that the single-thread runs are all made compares only the number of runs, so an extra run can hide a missing one. Make the thread check tolerate threads that are still going away, report any single-thread drive that was never run, and notice a run still under way when the search returns.

Two checks in the threaded tests say something other than what their messages promise. One can fail although the search is correct, and the other can pass although the search is wrong. Both are faults in the test logic, so I correct them here and leave the search itself alone.

The first is the thread count. `filsDuProcessus` counts the numeric entries under `/proc/self/task`, and the tests compare one reading with `avant` as soon as the searches are over. On Linux, a join returns when the kernel clears the finished thread's id and wakes the waiter. The thread's entry leaves `/proc/self/task` slightly later in its exit. Between those two moments, a joined thread is still counted.

Take `avant` equal to 1 and a search whose last thread has just been joined. If the entry is still listed, the single reading gives 2, and `EXPECT_EQ (filsDuProcessus(), avant)` fails although nothing was left behind. With the new helper, the first reading is also 2, but the helper sleeps for 1 ms and reads again. Once the entry is gone it returns 1, and the comparison holds.

The helper, `filsUneFoisRetombes`, polls until the count equals the expected value or 2 s have passed, and then returns the last reading. The comparison stays an equality with `avant`. A thread that really stays behind keeps the count too high for the whole wait, so the check still fails and shows the wrong count. In the normal case the first or second reading is already right, so the wait should cost next to nothing.

I considered a fixed sleep before the reading. It would slow down every passing test and would still rest on a guess about how long the kernel needs. Accepting one thread more than `avant` would be worse, because it would let a real leak of one thread through. Polling with a limit avoids both problems.

Polling does have a cost of its own. A detached thread that finishes within the 2 s would no longer be noticed by the count, whereas a single immediate reading might have caught it. To make up for that, `BancPartage` gets an `enCours` counter, which goes up when a run starts and down just before it returns. The threaded comparison reads the counter directly after `chercher` returns and expects 0. That is also a more precise check, because it applies to every search in the loop, while the thread count is read only after the loop.

The second fault is `EXPECT_GE (banc.appels.load(), seul.appels.load())` with the message that the rule's own runs are all made. A count cannot show that. The comment above the test allows extra runs, and those extra runs are exactly what can make up the number when a required run is missing.

Suppose the single-thread search asks for −12, 24 and 6, and a threaded one asks for −12, 24 and 15. Both benches have `appels` equal to 3, so the present check passes although 6 was never measured. With the drives recorded, the loop over the single-thread drives finds a count of 0 for 6 where it expects 1. The failure names that drive together with `pente`, `base` and `fils`. The settings comparison might also fail in such a case, but only if the missing run happened to change the result.

I store the drives in a `std::set<float>` instead of comparing ordered lists. The threads call the measure in no fixed order, so order means nothing here. A set also ignores repeats, which matters because a search may ask for the same drive twice, for example when the chosen drive is an end of the range. I do not want to require that a threaded search repeats such a run in the same way. The number of runs is still covered, because the `EXPECT_GE` on `appels` stays, with a message that now says only what a count can show.

Looking up floats by exact value needs a reason. The search bisects the range, so the drives should be its ends, successive midpoints and a final value rounded to half a decibel. Halving a span of 36 dB eleven times gives steps of 36/2048, which a float holds exactly at this magnitude. The same midpoint therefore has the same value whichever thread asks for it. Runs that are started early and then abandoned only add members to the threaded set, and the check ignores those.

Several threads insert into the set, so it needs a `std::mutex`. The lock covers only the insertion and is released before the 200 µs sleep. Holding it any longer would make the runs take turns, and the bench exists so that they overlap. `drivesDemandes` copies the set under the same lock. The new members have default initialisers like the existing ones, so `BancPartage` can still be built from `pente` and `base` alone. The abandoned result of 1000.0 and the squash formula are unchanged.

The abandon test needs only the tolerant thread count. It already compares `arretees` with `enCours`, so a run still blocked when the search returns would show up there. What the tests should now pin down is that each threaded search runs every drive of the single-thread one, that no run is under way when it returns, and that the thread count comes back to its starting value. One assumption remains to be checked in the wider suite: `avant` is itself a single reading, so a test that runs just before these should not leave a thread on its way out. That dependence already exists today.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace korvane::autoreglage;
@@ -166,29 +168,64 @@
     return n;
 }
 
+/** The same count once it has come back to `attendu`, or as it stands after 2 s. A joined thread
+    may stay listed for a moment, because the kernel wakes the joiner before it takes the entry
+    away. A thread left behind keeps the count up for the whole wait. */
+int filsUneFoisRetombes (int attendu)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    int n = filsDuProcessus();
+    while (n != attendu && std::chrono::steady_clock::now() < limite)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        n = filsDuProcessus();
+    }
+    return n;
+}
+
 /** A squash that grows with the drive, safe to call from several threads; each run takes a
     moment, so that runs do overlap. */
 struct BancPartage
 {
     double pente = 0.1, base = 0.0;
-    // Atomic because several search threads call the measure at once.
-    std::atomic<int> appels { 0 };
+    // Atomic because several search threads call the measure at once: the runs started so far, and
+    // those that have not returned yet.
+    std::atomic<int> appels { 0 }, enCours { 0 };
+    // Each drive asked for, kept once whatever the order and the repeats. The lock guards it.
+    std::mutex verrou {};
+    std::set<float> drives {};
 
     MesureADrive mesure()
     {
         return [this] (float d, const Abandon& abandon) {
             ++appels;
+            ++enCours;
+            {
+                // Released before the sleep, so that the runs still overlap.
+                const std::lock_guard<std::mutex> garde (verrou);
+                drives.insert (d);
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             // As an engine run does, an abandoned one returns a squash that means nothing.
-            return abandon.leve() ? 1000.0 : std::max (0.0, pente * (d + 12.0) + base);
+            const double v = abandon.leve() ? 1000.0 : std::max (0.0, pente * (d + 12.0) + base);
+            --enCours;
+            return v;
         };
+    }
+
+    /** The drives asked for so far, copied under the lock. */
+    std::set<float> drivesDemandes()
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        return drives;
     }
 };
 } // namespace
 
 // Each track, slope and base is first searched on one thread (last argument 1). Every larger
 // thread count must then give the same settings, text and error. Extra runs are allowed, as long
-// as none of the single-thread runs is missing.
+// as none of the single-thread runs is missing. That is checked drive by drive, since an extra run
+// would make up the count for a missing one.
 TEST (RechercheDrive, SurPlusieursFilsLeResultatEstCeluiDUnSeul)
 {
     const auto pistes = { signaux::sinus (2.0, 0.3f), signaux::crete (2.0, 11.0), signaux::crete (2.0, 15.0) };
@@ -206,13 +243,19 @@
                     BancPartage banc { pente, base };
                     const auto r = recherche ("Input ", " (A)", " (B)")
                                        .chercher (piste, signaux::frequence, banc.mesure(), Abandon::jamais(), fils);
+                    // Read first, before a run left behind has time to end.
+                    EXPECT_EQ (banc.enCours.load(), 0) << "no run is under way once the search has returned";
                     ASSERT_EQ (r.reglages, attendu.reglages) << pente << " " << base << " " << fils;
                     EXPECT_EQ (r.texte, attendu.texte) << fils;
                     EXPECT_EQ (r.erreur, attendu.erreur);
-                    EXPECT_GE (banc.appels.load(), seul.appels.load()) << "the rule's own runs are all made";
+                    EXPECT_GE (banc.appels.load(), seul.appels.load()) << "never fewer runs than on one thread";
+                    const auto demandes = banc.drivesDemandes();
+                    for (float d : seul.drivesDemandes())
+                        EXPECT_EQ (demandes.count (d), 1u) << "the rule's own run at " << d << " dB is missing: "
+                                                           << pente << " " << base << " " << fils;
                 }
             }
-    EXPECT_EQ (filsDuProcessus(), avant) << "no thread outlives the search";
+    EXPECT_EQ (filsUneFoisRetombes (avant), avant) << "no thread outlives the search";
 }
 
 TEST (RechercheDrive, UnAbandonArreteToutesLesMesuresDesFils)
@@ -248,5 +291,5 @@
     EXPECT_EQ (arretees.load(), enCours.load()) << "each run saw the abandon";
     EXPECT_TRUE (r.reglages.empty());
     EXPECT_FALSE (r.erreur.isEmpty());
-    EXPECT_EQ (filsDuProcessus(), avant);
-}
+    EXPECT_EQ (filsUneFoisRetombes (avant), avant) << "no thread outlives an abandoned search";
+}
